Random reply text almost never carries a matching checksum, so this CheckReply fuzz target rarely gets past the envelope checks to the message code and primitive status. Let an input ask for a well-formed envelope around its text, while other inputs are still judged as they are.

The target copies the raw input into the 590-byte buffer and judges that. JudgeReply refuses at the first check that fails: the colon, the length field, the hex alphabet, then the checksum. A mutation that changes one digit of a sound reply therefore usually breaks the checksum, and the run ends there. The message code, the primitive error and the comparison with the expected read come later, so they get little exercise.

The shared fuzz support already has a convention for this: ReplyFromLine wraps the text after a leading '!' in a good envelope and returns anything else unchanged. I use it on the whole input rather than repairing a checksum here, because the raw path must stay open for malformed lengths and checksums. An input starting with '!' could only fail for its missing colon before, so giving it a new meaning costs no useful coverage. A saved input of that form now tests something else, which is acceptable.

Take the input "!00". At present the buffer holds "!00", there is no colon, and the status is ReplyInvalid, 65535. With the envelope the buffer holds ":000C00FFF4;", which passes the checksum and has message code 00, so the status is 2. An input such as ":000C00FFF4;" gives the same buffer either way.

A wrapped text can outgrow the buffer. The copy still stops at 589 characters, so such a reply loses its end and is simply refused. The new invariant has to allow for that: it applies when the whole frame fits and everything between ":" and ";" is upper-case hex. Then the fault must be neither ReplyNoColon, ReplyNoEnd, ReplyNotHex nor ReplyBadChecksum, which also ties the frame helpers to the judge. The buffer without a NUL should be filled from the same reply text, so that sound frames are tried there too, with zero bytes still replaced by ':'.

@@ -3,9 +3,13 @@
 // earlier replies. The check must read nothing past the NUL (an exactly
 // sized heap copy of the text lets ASan see that), give the same answer
 // whatever lies behind it, and stay inside a buffer that holds no NUL.
+// An input that starts with '!' is judged as a frame with a good envelope
+// around the rest of it, which reaches the checks behind the checksum; any
+// other input is the reply text itself.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "nitp/transact.h"
@@ -23,7 +27,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   char buffer[kFrameBufferSize];
   std::memset(buffer, 0, sizeof buffer);
-  std::memcpy(buffer, data, size < kFrameBufferSize - 1 ? size : kFrameBufferSize - 1);
+  const std::string reply = fuzz::ReplyFromLine(fuzz::Input(data, size).Rest());
+  reply.copy(buffer, kFrameBufferSize - 1);
   const size_t textChars = std::strlen(buffer);
 
   const int32_t status = Check(buffer);
@@ -33,6 +38,13 @@
   // and a reply accepted as the answer to a read of four words on station
   // 05 carries station 05, primitive 20 and exactly sixteen data digits.
   const ReplyVerdict verdict = JudgeReply(buffer, nullptr);
+  // A good envelope around hex digits, whole in the buffer, is never refused
+  // for its envelope.
+  if (size > 0 && data[0] == '!' && reply.size() < kFrameBufferSize &&
+      AllUpperHex(reply.data() + 1, static_cast<int32_t>(reply.size()) - 2)) {
+    FUZZ_CHECK(verdict.fault != ReplyNoColon && verdict.fault != ReplyNoEnd);
+    FUZZ_CHECK(verdict.fault != ReplyNotHex && verdict.fault != ReplyBadChecksum);
+  }
   if (verdict.fault == ReplyAccepted || verdict.fault == ReplyMessageFailed) {
     for (int32_t i = 1; i < verdict.length - 1; ++i) {
       FUZZ_CHECK((buffer[i] >= '0' && buffer[i] <= '9') || (buffer[i] >= 'A' && buffer[i] <= 'F'));
@@ -57,8 +69,8 @@
   // A full buffer without any NUL: the check stays within its 590 bytes.
   std::unique_ptr<char[]> full(new char[kFrameBufferSize]);
   std::memset(full.get(), ':', kFrameBufferSize);
-  for (size_t i = 0; i < size && i < kFrameBufferSize; ++i)
-    full[i] = data[i] != 0 ? static_cast<char>(data[i]) : ':';
+  for (size_t i = 0; i < reply.size() && i < kFrameBufferSize; ++i)
+    full[i] = reply[i] != '\0' ? reply[i] : ':';
   const int32_t unterminated = Check(full.get());
   FUZZ_CHECK(unterminated >= 0 && unterminated <= 0xFFFF);
   return 0;
